The airport file writer tests check the folder for leftover files only after a failed save. Also cover a successful save over a longer existing file: none of the old text may remain, the new parameters must be readable, and no temporary file may be left behind. Otherwise a broken replacement could go unnoticed.

FailedSaveLeavesTheOldFileByteIdentical covers one half of what gf_writeApf promises: when the save fails, the target still reads "old contents\r\n" and the folder holds exactly one entry. The other half is that a complete save goes through a temporary file beside the target and then takes the target's place. If that step left the temporary file behind, or overwrote the target without shortening it, the checks in this test would still pass, because they only run after a save that returned false.

I add a separate test for the successful case instead of extending the failing one, since that one lowers the file size limit and ignores a signal, which has nothing to do with a normal save. The new test also needs the entry count, and the std::distance expression over two directory iterators is long enough that I don't want it twice. It therefore moves into a small helper, entriesIn, used by both tests. The failing test still compares the same count with 1 and keeps its message.

The old contents have to be chosen with care. A short old file would be covered completely by the new document, so an overwrite in place would look correct. I use 100000 blanks followed by "old contents", 100012 bytes in total, which is far more than three stands should need. If only the start were overwritten, the text would survive at the end and find would return its position; after a proper replacement it returns std::string::npos. Loading the file would probably not reveal this by itself, because pugixml by default skips plain text outside the elements, so I check the raw bytes as well.

The test then loads the target and compares all parameters of sampleData in the full form, ending with num_parkpos=3. That rules out an empty or truncated file, which would also lack the old text. Finally, entriesIn must give 1: the target alone. A temporary file left beside it would make that 2. Nothing in the writer has to change for this.

@@ -54,6 +54,12 @@
     for (const pugi::xml_node& parameter : document.child("parameters").children("parameter"))
         result.push_back(std::string(parameter.attribute("name").value()) + "=" + parameter.attribute("value").value());
     return result;
+}
+
+// The number of entries directly in the folder, a left-over temporary file included.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // Three stands that differ in what the writer makes of them: a plain gate, a cargo stand with a
@@ -256,10 +262,24 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(target), "old contents\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file is left behind";
     // The limit is back to normal here, so this failure comes from the missing folder.
     EXPECT_FALSE(gf_writeApf(sampleData(), dir / "missing" / "EGLL.xml", false));
+}
+
+// A complete save takes the place of the old file, also when that one is longer.
+TEST_F(ApfWriterTest, SuccessfulSaveReplacesTheLongerOldFile)
+{
+    const auto target = dir / "EGLL.xml";
+    // The text comes last, so it would survive if only the start of the file were overwritten.
+    writeFile(target, std::string(100000, ' ') + "old contents");
+    ASSERT_TRUE(gf_writeApf(sampleData(), target, false));
+    EXPECT_EQ(readFile(target).find("old contents"), std::string::npos);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(target.c_str()));
+    EXPECT_EQ(parametersOf(document),
+              (std::vector<std::string>{"airport_name=London Heathrow", "publisher=Orbx", "altitude=83", "num_parkpos=3"}));
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file is left behind";
 }
 
 // A written file reads back as the stands it was written from (within the written precision).
